Downloading a release file gives up at the first failed request. One dropped connection, or a single 503 from a busy host, ends an upgrade that would probably have succeeded a second later, and the user has to start again by hand. `DefaultHTTPGet` should ride out short faults: a failed transfer, or a status of 408, 429, 502, 503 or 504, should be tried again a small, fixed number of times after a short pause. Other statuses should still fail at once. Cancellation must end the pause promptly, and a deadline too close for another try should not hide the real failure. Error texts should keep their present form.

`DefaultHTTPGet` sends one request for each address in the redirect chain. If `https::Do` gives an error, the function wraps it as "http get {}: {}" and returns. If the status is neither a redirect with a location nor 200, it returns "http get {}: status {}". Neither path asks whether the same request might work a moment later.

That is harsh for this kind of download. An upgrade needs four files from a release directory, and the tarball may be as large as 256 MiB, so there is plenty of opportunity for a connection to drop. A 503 from a host that is restarting has the same effect as a 404 for a file that was never published, although only the 404 is a lasting answer.

The request is a GET with no body, so repeating it is harmless. I therefore put the retry here, where transport errors and statuses can still be told apart. A caller receives only an `Error`, and a status failure carries no payload or sentinel, so a retry further up would have to read the message text.

The next question is which failures deserve another try. For statuses I take 408, 429, 502, 503 and 504, which all describe a condition that may pass. I leave out 500 because it says nothing about how long the fault lasts. A 404, a 403 or a 3xx without a location still fails on the first answer, through the same status check as today.

Transport errors are less clear-cut. `https::Do` documents them as carrying libcurl's text, with no type that separates a reset connection from an unknown host name. Matching on that text would be fragile, so I retry every transport error. The cost is that a permanent one, such as a wrong host name, is reported about three seconds later than now. I accept that for a command that people run rarely.

Three requests in total seem enough, so `kMaxRetries` is 2 and the pause starts at one second and doubles. The budget belongs to the whole download and not to each hop. The loop follows up to ten redirects and so requests up to eleven addresses; with a budget per hop, a bad chain could pause twice on every one of them. With a shared budget, the worst case is eleven requests plus two retries, which is thirteen.

A retry repeats the hop that failed and does not go back to the first address. The earlier redirects have already been answered, and `current` has already passed `checkArtifactURL`, either before the loop or when the redirect was accepted. The rule that every hop stays on the pinned host over HTTPS is therefore applied exactly as before. The retry must not advance `hop` either, so it lives below the redirect loop, in a small class, `RetryingClient`, that holds the remaining count and the next pause.

The context needs care in three situations. If it is already done when a request fails, the failure goes back at once; `https::Do` reports a cancelled transfer as "context canceled", so that text and its cause are kept. If it is cancelled during the pause, `WaitFor` returns true early, and I return the context's own error in the "http get {}: {}" form. A caller that tests for `ErrCanceled` with `Is` then gets the right answer whether the cancellation hits the transfer or the pause.

The third situation is a deadline that falls inside the pause. Waiting could then only replace "status 503" with "context deadline exceeded", which tells the user less. So I compare the time left with the pause first and return the real failure immediately if another try cannot start. Context deadlines are documented as instants of the real clock, which makes `base::Now` the right clock for this comparison.

Take a file whose host answers 503 once and then 200 with a body within the cap. Under the present lines one request goes out and the result is an error ending in "status 503". Under the new lines the first answer leads to a pause of one second, the second request gets the 200, and the caller receives the body.

Now take a host that answers 503 every time, with no deadline. Today the error comes after one request. With the change, three requests go out, separated by pauses of one and two seconds, and the error is again "http get", the address and "status 503". If the context has only half a second left when the first 503 arrives, there is no pause, and that same error is returned after one request.

The status message is now needed in two places: for a transient status that has run out of retries and for a lasting one. The wrapping form is needed in three: for a transport error, for a refused redirect and for a cancelled pause. I give each form one small helper so that the texts cannot drift apart. I do not add the number of attempts to the message, because a test or a script may compare the whole text. The address in it remains the one the caller asked for, also when a later hop fails.

The limit passed to `https::Do` is still `cap + 1`, so a body of exactly `cap` bytes is still accepted and a longer one is still refused. An oversized body is not a transient fault and is not fetched again. A transfer that breaks off starts from the beginning, because a failed `https::Do` gives back an error and no partial body to continue from. The comment that promises at most eleven requests becomes false, so it has to speak of addresses and mention the retries.

Tests should script a server that answers 503 and then 200, and check both the body and a count of two requests. A constant 503 should give three requests and the familiar text, while a 404 should give exactly one. A redirect followed by a 503 should show that the retry goes to the redirect's target. Two context cases complete the set: a cancel during the pause must satisfy `Is` with `ErrCanceled`, and a short deadline must leave "status 503" in place. Any existing test that provokes a transport error will probably take about three seconds longer, but should see the same kind of error.

@@ -3,12 +3,18 @@
  * through a chain of Ed25519 signatures. The root keys decoded from the build settings vouch for
  * the KEYS file, and the keys listed in that file vouch for the tarball. So `VerifyKEYS` has to
  * succeed first, since its result is the key list that `VerifyTarball` takes. The functions keep
- * no state between calls: addresses, bodies and keys pass through the caller.
+ * no state between calls: addresses, bodies and keys pass through the caller. A download waits out
+ * short faults of the network or the host by itself, with a few retries that are counted within
+ * the one call.
  */
 #include "release/artifacts.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include "base/quote.hpp"
 #include "base/text.hpp"
+#include "base/time.hpp"
 #include "https/client.hpp"
 
 namespace velk::release {
@@ -18,6 +24,10 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kMaxKEYSLine = 65536;
 constexpr int kMaxRedirects = 10;
+// One download may repeat failed requests twice in all. The pause before the first retry is one
+// second and doubles for the second, so retrying adds at most three seconds of waiting.
+constexpr int kMaxRetries = 2;
+constexpr base::Duration kFirstRetryPause = std::chrono::seconds(1);
 
 // Strips a single "v", so "v1.2.0" and "1.2.0" give the same names; the formats below put the "v"
 // back.
@@ -37,6 +47,75 @@
   }
   return line.substr(0, i);
 }
+
+// The failure of a download for the reason `cause`, which the result unwraps to.
+base::Error httpGetError(const std::string& address, const base::Error& cause) {
+  return base::Errorf(cause, "http get {}: {}", address, cause);
+}
+
+// The failure of a download that was answered with an unusable status.
+base::Error httpStatusError(const std::string& address, int status) {
+  return base::NewError("http get {}: status {}", address, status);
+}
+
+// Whether a status tells of a condition that may pass, so that the same request can succeed a
+// little later. 500 is left out because it says nothing about how long the fault lasts.
+bool isTransientStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the requests of one download and repeats those that fail in a way that may pass. All hops
+// of a redirect chain share one object and so one count of retries; a long chain cannot multiply
+// them. `ctx` and `address` must outlive the object.
+class RetryingClient {
+ public:
+  // `address` is the one the caller asked for. Errors name it, whichever hop failed.
+  RetryingClient(const base::Context& ctx, const std::string& address)
+      : ctx_(ctx), address_(address) {}
+
+  // The first response whose status is not transient, or the error that ends the download. Every
+  // transport error is retried, because it carries only a text and no kind to tell a dropped
+  // connection from a lasting fault. A transfer that broke off starts again from its first byte.
+  base::Result<https::Response> Send(const https::Request& req, size_t bodyLimit) {
+    for (;;) {
+      auto resp = https::Do(ctx_, req, bodyLimit);
+      if (resp && !isTransientStatus(resp->status)) return resp;
+      const base::Error failure = resp ? httpStatusError(address_, resp->status)
+                                       : httpGetError(address_, resp.error());
+      if (base::Error err = pauseAfter(failure)) return base::Fail(err);
+    }
+  }
+
+ private:
+  // Success once the pause is over and the request may be sent again; otherwise the error to
+  // report, which is `failure` itself unless the context ended during the pause.
+  base::Error pauseAfter(const base::Error& failure) {
+    if (retriesLeft_ == 0 || ctx_.Done()) return failure;
+    // When the deadline falls within the pause, waiting could only replace the failure by a less
+    // useful "context deadline exceeded". Context deadlines are instants of the real clock, so
+    // `base::Now` is the clock to compare them with.
+    const std::optional<base::Time> deadline = ctx_.Deadline();
+    if (deadline && deadline->Sub(base::Now()) <= pause_) return failure;
+    if (ctx_.WaitFor(pause_)) return httpGetError(address_, ctx_.Err());
+    --retriesLeft_;
+    pause_ *= 2;
+    return {};
+  }
+
+  const base::Context& ctx_;
+  const std::string& address_;
+  int retriesLeft_ = kMaxRetries;
+  base::Duration pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -81,8 +160,10 @@
                                          size_t cap, const BuildSettings& settings) {
   if (base::Error err = checkArtifactURL(address, settings.PinnedHost)) return base::Fail(err);
   std::string current = address;
-  // `hop` counts the redirects already followed: ten are followed, so at most eleven requests go
-  // out, and a redirect in the eleventh response is an error.
+  RetryingClient client(ctx, address);
+  // `hop` counts the redirects already followed: ten are followed, so at most eleven addresses are
+  // requested, and a redirect in the answer of the eleventh is an error. A retry asks for `current`
+  // again and is not a hop; `client` allows at most `kMaxRetries` of them over all hops together.
   for (int hop = 0;; ++hop) {
     https::Request req;
     req.url = current;
@@ -90,10 +171,9 @@
     req.routing = settings.Routing;
     // The limit is one byte above `cap` so that the size check below can tell a body of exactly
     // `cap` bytes, which is accepted, from a longer one.
-    auto resp = https::Do(ctx, req, cap + 1);
-    if (!resp) {
-      return base::Fail(base::Errorf(resp.error(), "http get {}: {}", address, resp.error()));
-    }
+    auto resp = client.Send(req, cap + 1);
+    // The error already names the address, and its retries are used up or pointless.
+    if (!resp) return base::Fail(resp.error());
     // A 3xx response without a location falls through to the status check and fails there.
     if (resp->status >= 300 && resp->status < 400 && !resp->location.empty()) {
       if (hop + 1 > kMaxRedirects) {
@@ -102,14 +182,14 @@
       }
       // Every hop must stay on the pinned host over HTTPS.
       if (base::Error err = checkArtifactURL(resp->location, settings.PinnedHost)) {
-        return base::Fail(base::Errorf(err, "http get {}: {}", address, err));
+        return base::Fail(httpGetError(address, err));
       }
       current = resp->location;
       continue;
     }
-    if (resp->status != 200) {
-      return base::Fail(base::NewError("http get {}: status {}", address, resp->status));
-    }
+    // `client` has dealt with the transient statuses, so a status refused here is a lasting answer,
+    // such as 404, and asking again would not help.
+    if (resp->status != 200) return base::Fail(httpStatusError(address, resp->status));
     if (resp->body.size() > cap)
       return base::Fail(base::NewError("artifact exceeds {} byte cap", cap));
     return std::move(resp->body);
